When a check fails inside an action whose output is being caught, the test framework prints the reason on standard output, where it is caught too. It lands in the captured text or in the watched stream and not on the terminal. A test can then be reported as failed while nothing says which check failed or with which values. The tests do make checks inside such actions.

Please make the reason for such a failure appear where standard output led before the catching began. The text that the helpers catch and return should stay as it is today.

The helpers here take over standard output in two ways. `Capture` sends it to a file of its own for as long as it lives, and `Watch` replaces the `stdout` stream with one built from a cookie whose only function is `written`. Both treat everything that arrives as output of the code under test. GoogleTest's default printer, however, also reports a failed check through `printf`, so its message takes the same route as the library's own lines.

That matters because the tests put checks inside these actions. One startup test calls `printed` with an action that expects `IgmpInit()` to return 0, and a settings test does something similar inside `said`. Suppose `IgmpInit()` returned -1. With the present lines the framework marks the test as failed, but the message holding the -1 goes into the temporary file. If the outer matcher only looks for a substring, it can still pass, and the terminal shows a failed test without a reason.

With an equality check on the captured text, the message at least turns up inside the mismatch, escaped and mixed with library output. `Watch` is worse off, because its stream passes to `fopencookie` only the write function and `interrupted_at` returns only a bool. What `written` receives is probably just collected in `so_far_` for the search, so a check that fails in the action or in the interruption leaves no trace of its message at all.

I want the message to reach the place where standard output led before, without touching what is caught. GoogleTest has a public hook for this: a listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each failure, with its location and message. `FailureEcho` is such a listener. It duplicates `STDOUT_FILENO` when it is constructed and writes failures to that duplicate for as long as it exists. `Capture` and `Watch` each hold one as a member, so the echo lives exactly as long as the catching does.

An alternative is to let `written` pass all its bytes on to `real_`. That would rescue the message in `Watch`, but it would also put the library's diagnostics on the terminal, and it would do nothing for `Capture`. Another is to intercept failures during the action and raise them again afterwards. That changes when a failure is registered, and a fatal failure would have to be raised again as a fatal one. A listener only observes, so the framework's bookkeeping stays the same.

The order of construction makes this work in `Capture`. Members are initialised before the constructor body runs, and the redirection of the descriptor should happen in that body, as the assignment to `terminal_` probably does too. The duplicate therefore still refers to the old target. `Watch` leaves the descriptor alone and swaps only the stream, so there the duplicate refers to the same target as descriptor 1. On the way out, the member is destroyed after the owner's destructor body, which means the echo is still registered while the output is being put back.

Writing straight to a descriptor bypasses the buffer of the real `stdout`. If something printed before the watch were still sitting in that buffer, the echoed failure would overtake it on the terminal. `Watch` therefore flushes `stdout` before it swaps the stream. `FailureEcho` itself writes with `dprintf`, which has no buffer that outlives the call, so the message is out at once even if the test aborts right afterwards.

Ownership needs care. The framework's listener list deletes whatever it still holds when the program ends, so the destructor has to call `Release` before the object goes away. Only results for which `failed()` is true are echoed, so a skip or an explicit success prints nothing extra. A failure without a known source file has a null `file_name()`, and passing that to `%s` would be wrong, so the text "unknown file" takes its place. If `dup` fails, `give_up` prints the reason and aborts, because a test whose failures cannot be shown is no better than the present state.

For the `IgmpInit()` example, the new lines leave the captured text as it was, including the framework's own message, because the default printer still writes to the redirected output. In addition, the terminal gets the file and line of the check, the word "Failure" and the message with the -1. When no check fails inside the action, `OnTestPartResult` has nothing to write, so passing tests see no difference. Nested helpers may show a failure twice, which I accept.

A test for this would run `printed` with a deliberately failing check inside a child process and expect the message on that child's real output. It should do the same for `interrupted_at`, with the failing check in the interruption. It should also pin down that the text returned by `printed` still begins with what the action printed before the check. Such a test belongs in a test file of its own, and the existing callers need no change, because no signature changes.

@@ -4,7 +4,8 @@
  * unbuffered cookie stream that looks for a text. printed runs an action inside a Capture. said
  * sets a debug mask for the run and then sets it to 0. expect_said checks that a text is printed
  * with its own bit, that nothing is printed with no bits, and that the text is not printed with
- * all other bits.
+ * all other bits. While output is caught either way, a FailureEcho repeats the failures of checks
+ * where standard output led before, so that their reasons are not lost with it.
  */
 #include "tests/support/console.h"
 
@@ -26,6 +27,39 @@
     std::perror(what);
     std::abort();
 }
+
+// Repeats every failure where standard output led when this was made, while this lives. The
+// framework prints failures on standard output too, so a check that fails inside a caught action
+// would otherwise fail the test without a reason on the terminal.
+class FailureEcho : public ::testing::EmptyTestEventListener {
+ public:
+    FailureEcho() : target_(dup(STDOUT_FILENO)) {
+        if (target_ == -1) give_up("dup");
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    ~FailureEcho() override {
+        // The framework deletes the listeners that it still has at the end, so this one has to be
+        // taken back.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        close(target_);
+    }
+
+    FailureEcho(const FailureEcho&) = delete;
+    FailureEcho& operator=(const FailureEcho&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // A failure outside any known source line, such as a stray exception, has no file name.
+        const char* const file =
+            result.file_name() != nullptr ? result.file_name() : "unknown file";
+        // Straight to the descriptor, because the stdout stream is the one that is caught.
+        dprintf(target_, "%s:%d: Failure\n%s\n", file, result.line_number(), result.message());
+    }
+
+ private:
+    int target_;
+};
 
 // Standard output goes to a file of its own for as long as this lives.
 class Capture {
@@ -65,6 +99,9 @@
     }
 
  private:
+    // Made before the constructor's body redirects the descriptor, so it still leads to the old
+    // place.
+    FailureEcho echo_;
     std::FILE* file_;
     int terminal_ = -1;
 };
@@ -74,6 +111,9 @@
  public:
     Watch(const std::string& text, const std::function<void()>& action)
         : text_(text), action_(action), real_(stdout) {
+        // The echo writes past the buffer of the real stream, so what was printed before the watch
+        // has to be out first.
+        std::fflush(stdout);
         // Only writing is handled; the stream has no read, seek or close.
         const cookie_io_functions_t functions = {nullptr, written, nullptr, nullptr};
         watched_ = fopencookie(this, "w", functions);
@@ -113,6 +153,9 @@
     bool seen_ = false;
     std::FILE* real_;
     std::FILE* watched_;
+    // What the watched stream takes in is shown nowhere, and that includes the framework's
+    // messages.
+    FailureEcho echo_;
 };
 
 }  // namespace
